Boxes mirrored by an odd number of negative scales or sizes enter the nav geometry with their faces wound inwards, so their upper surface faces down and can be lost as walkable ground. Mirrored boxes should have outward-facing faces like ordinary ones.

AddBoxCorners splits each face into two triangles using a fixed corner order, so the top is always 2, 6, 7 and 2, 7, 3. That order only faces outwards while the corners form a proper box. A negative scale on one axis, or a negative size component, swaps the corners across that axis, and every triangle then faces inwards. The builder probably judges slope from the winding, so a mirrored floor would probably be treated as a ceiling, although that still has to be checked in the builder.

Take a 2 by 2 by 2 box at the origin whose x axis is scaled by -1. Corner 2 lands at (1, 1, -1), corner 6 at (1, 1, 1) and corner 7 at (-1, 1, 1). Today the triangle 2, 6, 7 has the cross product (0, -4, 0), which points down. With the reversed order the first top triangle is 2, 3, 7, where corner 3 is (-1, 1, -1), and its cross product is (0, 4, 0), which points up.

I detect mirroring from the corners themselves: the triple product of the three edges leaving corner 0 is 8 for the plain box and -8 for the mirrored one. Looking at the signs of the transform's scale would miss negative sizes and would need care with parents, whereas the corners already contain the combined effect. It also serves the world-space AddBox overload, which has no transform. Two negative axes cancel out and amount to a rotation, so the triple product stays positive and the order is rightly left alone.

A completely flat box gives zero and keeps the present order, which is harmless because its two large faces coincide and point opposite ways. A NaN corner makes the comparison false, and AddTriangle still receives the same corners to check. Boxes that are not mirrored get the same triangles in the same order as now. A test should add a box with one negative size component and check that its top triangles have an upward cross product, then do the same with two negative components, and confirm that each box still yields twelve triangles.

@@ -15,6 +15,15 @@
 namespace {
 bool finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether box corners (numbered as in AddBoxCorners) are a mirror image of a proper box, as an odd
+// number of negative scales or sizes makes them. A flat box gives zero and does not count.
+bool mirrored(const Vector3 (&c)[8]) {
+    const Vector3 x = c[1] - c[0];
+    const Vector3 y = c[2] - c[0];
+    const Vector3 z = c[4] - c[0];
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
 }
 } // namespace
 
@@ -81,10 +90,13 @@
         {4, 5, 7, 6}, // +z
     };
     // Each face is split along the diagonal from its first to its third corner, keeping the
-    // winding: the top becomes 2, 6, 7 and 2, 7, 3.
+    // winding: the top becomes 2, 6, 7 and 2, 7, 3. Mirroring turns the faces inside out, so a
+    // mirrored box takes them the other way round: 2, 3, 7 and 2, 7, 6.
+    const bool flip = mirrored(c);
+    const int second = flip ? 3 : 1, fourth = flip ? 1 : 3;
     for (auto& f : faces) {
-        AddTriangle(c[f[0]], c[f[1]], c[f[2]]);
-        AddTriangle(c[f[0]], c[f[2]], c[f[3]]);
+        AddTriangle(c[f[0]], c[f[second]], c[f[2]]);
+        AddTriangle(c[f[0]], c[f[2]], c[f[fourth]]);
     }
 }
 
